The packing report's lower_bound is often far too low for copies of medium size. If a sheet has room for two or three copies of a design but not for as many as their area suggests, the bound falls back to little more than the area figure. An arrangement that is already as good as possible then looks wasteful to the operator.

Make lower_bound reflect how many such copies a sheet can really hold, also when several designs are mixed. It must stay a proven bound that never exceeds the sheets used. area_bound, used_percent, sheets and unplaced keep their values.

The report currently proves its lower bound in two ways. One is area: the copies with their spacing, in square grid units, divided by the usable area of a sheet and rounded up. The other is conflict: copies that pairwise cannot share a sheet each need one of their own. lower_bound is the larger of the two, report.area_bound or apart.

The gap lies between those two arguments. A candidate's weight is all its placed copies when two of them cannot share a sheet, and 1 otherwise. As soon as two copies fit together, every further copy of that design drops out of the conflict count, and only area speaks for it. Area assumes that copies can be cut up and poured into the sheet, which is badly wrong for copies a little wider than half the paper.

Take ten copies of a 10.3 by 10.3 cm design on a 21.0 by 29.7 cm sheet, with the default margin of 0.3 cm and spacing of 0.2 cm. The bin is 2040 by 2910 units and each copy is 1050 by 1050. The copies total 11,025,000 square units against 5,936,400 per sheet, so area_bound is 2. Two copies can stand one above the other, so the design has weight 1 and apart is 1. The present lower_bound is therefore 2, yet two copies never fit side by side and three never fit in a column, so five sheets are the true minimum.

I want an argument that counts how many copies a sheet can hold and still works for a mix of sizes. Mark every step-th column and every step-th row of the bin's grid. Any w adjacent columns include at least w / step marked ones, wherever they begin, and the same holds for rows. A copy therefore covers at least (w / step) * (h / step) crossings, while a sheet has exactly (bin.w / step) * (bin.h / step) of them. Copies that lie apart cover different crossings, so dividing the total by the crossings per sheet and rounding up gives a valid bound.

With a step of 1050 in the example, the sheet has 1 times 2 crossings and each copy covers one. Ten copies need five sheets, so lower_bound becomes 5. No other step can give more, because five sheets with two stacked copies each do hold them all. An operator who sees five sheets used then knows that the arrangement cannot be improved.

The obvious alternative is a capacity per design: work out how many copies of one design fit a sheet and divide its copies by that number. It needs a small packing problem solved for each design, and the results of different designs cannot simply be added, since their copies may share sheets. Counting crossings handles all designs in one sum, and the product is the same whichever way round a copy lies, so turning needs no special treatment.

A mixed job shows why this matters. Suppose a 5 by 5 cm design is listed before two different designs of 15 by 16 cm, with one copy each. Their rectangles are 520 by 520 and twice 1520 by 1620 units, and their area is 5,195,200, which fits one sheet. All three weights are 1, so the stable sort keeps the list order and the small design is taken first. It can share a sheet with either large one, so neither large one is taken and the present bound is 1. With a step of 1520 the small copy covers no crossing, each large copy covers one and the sheet has one, so the new bound is 2.

Every step proves its own bound, so I can try them all and keep the largest. Step 1 would only repeat the area calculation, so the loop starts at 2. It goes no further than the shorter side of the bin, which keeps the divisor at 1 or more. Once a step leaves every copy without a crossing, longer steps do too, and the loop can stop. For this sheet that is at most about two thousand passes over the design list, all in integer arithmetic, which is cheap for a report made once per arrangement.

The conflict argument has to stay. A long narrow copy of 300 by 2900 units and another of 1900 by 2000 cannot share this bin, but the narrow one covers crossings only for steps up to 300, where the total can stay below one sheet's worth. The two arguments catch different shapes, so lower_bound should be the maximum of area, conflicts and crossings.

The new count needs each design's placed copies, which the candidate currently folds into its weight. I keep both numbers in Candidate and move the struct to the anonymous namespace so that a helper can take the vector. The explanation of weight belongs with the struct, and the explanation of the greedy choice belongs directly above the sort that begins it. The rounded-up division is then needed in two places, so a small helper serves both, with area_bound computed exactly as before.

Soundness rests on the same assumption as the area and conflict bounds, namely that the rectangles with spacing are what the packer laid out apart on its integer grid. Only copies that were placed count, because here is already limited to what is on the sheets. The sums are 64-bit, as the area sum is. The command-line gang job and the multi-layout window both call the report with the default margin and spacing. They need no adjustment, but they can receive a higher lower_bound. The header's description of that field stays true, although it mentions only the conflict case beyond area.

Tests should pin the ten square copies at an area_bound of 2 and a lower_bound of 5, and the mixed job at 2 whichever order its designs are listed in. A turned design should give the same bound as the unturned one. A check over varied jobs that area_bound <= lower_bound <= sheets guards the proof itself. If an existing test expects exactly the old, looser bound for a medium-sized design, it would need a second look, though I expect such tests to check mainly the limits that the header promises.

@@ -16,7 +16,22 @@
     int w, h;
 };
 
+// A design with copies on the sheets, as the bounds count it.
+struct Candidate
+{
+    Rect rect;
+    int copies;   // its placed copies, on all sheets together
+    int weight;   // those that surely lie on different sheets: all of them when the design is too
+                  // large to sit twice on a sheet, else one
+};
+
 bool fits(Rect r, Rect bin) { return r.w <= bin.w && r.h <= bin.h; }
+
+// The sheets an amount needs when one sheet holds at most per_sheet of it.
+int sheets_for(std::int64_t amount, std::int64_t per_sheet)
+{
+    return int((amount + per_sheet - 1) / per_sheet);
+}
 
 // Two rectangles that lie apart inside a bin are always divided by a straight vertical or
 // horizontal line, so they share a bin exactly when, each in some turn that fits, they stand side
@@ -34,6 +49,30 @@
         }
     }
     return false;
+}
+
+// Mark every step-th column and every step-th row of the bin's grid. Any w adjacent columns hold
+// at least w / step marked ones, wherever they begin, and rows likewise, so a copy covers at least
+// (w / step) * (h / step) of the crossings, the same number in either turn. Copies that lie apart
+// cover different crossings, and a sheet has (bin.w / step) * (bin.h / step): no arrangement needs
+// fewer sheets than it takes to provide the crossings all copies cover. This sees what the area
+// does not: copies a little over half the sheet's width never stand side by side.
+int crossing_bound(const std::vector<Candidate>& candidates, Rect bin)
+{
+    // Each step proves a bound of its own, the largest counts. Step 1 would be the area bound; a
+    // step beyond the bin's shorter side leaves a sheet without crossings.
+    int bound = 0;
+    const int last_step = std::min(bin.w, bin.h);
+    for (int step = 2; step <= last_step; ++step) {
+        std::int64_t covered = 0;
+        for (const Candidate& c : candidates)
+            covered += std::int64_t(c.rect.w / step) * (c.rect.h / step) * c.copies;
+        if (covered == 0)
+            break;   // every copy has a side shorter than this step, and than all later ones
+        const std::int64_t per_sheet = std::int64_t(bin.w / step) * (bin.h / step);
+        bound = std::max(bound, sheets_for(covered, per_sheet));
+    }
+    return bound;
 }
 
 }  // namespace
@@ -63,20 +102,12 @@
             ++on_sheets[p.id];
         }
     }
-    report.area_bound = int((with_spacing + sheet_area - 1) / sheet_area);
+    report.area_bound = sheets_for(with_spacing, sheet_area);
     const double usable_cm2 = double(sheet_area) / (double(SCALE) * SCALE);
     report.used_percent =
         double(round_half_even(copies_cm2 / (report.sheets * usable_cm2) * 100.0 * 10.0)) / 10.0;
 
-    // Copies that pairwise cannot share a sheet each need their own. All placed copies of a design
-    // too large to sit twice on a sheet count; of any other design at most one. Designs are taken
-    // greedily, most copies first, while each still conflicts with all taken so far: a set of
-    // conflicting copies of any size proves the bound, the largest found makes it tighter.
-    struct Candidate
-    {
-        Rect rect;
-        int weight;
-    };
+    // The designs with placed copies: what the conflicts and the crossings are counted over.
     std::vector<Candidate> candidates;
     for (const Design& d : items) {
         int& left = on_sheets[d.id];
@@ -85,8 +116,11 @@
         if (here == 0)
             continue;
         const Rect r{cm_to_units(d.width_cm + spacing_cm), cm_to_units(d.height_cm + spacing_cm)};
-        candidates.push_back({r, can_share_a_sheet(r, r, bin) ? 1 : here});
+        candidates.push_back({r, here, can_share_a_sheet(r, r, bin) ? 1 : here});
     }
+    // Copies that pairwise cannot share a sheet each need their own. Designs are taken greedily,
+    // largest weight first, while each still conflicts with all taken so far: a set of conflicting
+    // copies of any size proves the bound, a larger one makes it tighter.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
     std::vector<Rect> taken;
@@ -100,7 +134,7 @@
             apart += c.weight;
         }
     }
-    report.lower_bound = std::max(report.area_bound, apart);
+    report.lower_bound = std::max({report.area_bound, apart, crossing_bound(candidates, bin)});
     return report;
 }
 
